When the privileged helper is busy with another change, a save or font installation keeps trying for several seconds, and the window gives no sign of it. The administrator cannot tell waiting from hanging and has no way to call the request off.

Once such a wait lasts longer than a moment, the program should say what it is waiting for and offer to cancel. Cancelling should stop further attempts and withdraw the request. The administrator must still learn the true outcome, including when the change had already been made. Requests answered at the first attempt should look as they do today.

The waiting happens in `ownReply`. It calls `backend.execute` and keeps the reply only if `PrivilegedRequest::isOwnReply` accepts it; otherwise it pauses and sends the same arguments again. `pauseBeforeTry` runs a bare `QEventLoop` ended by a timer. Nothing in that path touches the screen, and nothing but the timer can end a pause.

The pauses add up. The base is 100 ms, doubles with each try and is capped at 800 ms, and the actual pause is half the base plus a random part below the base. With `RequestTries` at 5 there are four pauses: 50 to 149 ms, 100 to 299, 200 to 599 and 400 to 1199. That is 750 to 2246 ms before the withdrawal even starts.

The withdrawal may take 12 tries, so 11 more pauses, which come to between 3550 and 10639 ms. In the worst case the administrator looks at a silent window for almost 13 seconds of pauses, and the time spent inside `backend.execute` comes on top. That second part has no limit here, because a try ends at the next answer the helper gives anybody.

So I want a small notice with a busy bar and a Cancel button, owned by one request. `runThroughBackend` is the right owner, because it knows both phases: sending the request and withdrawing it. A local `WaitingNotice` there disappears when the function returns, so it is gone before any warning or error box opens.

The first question is when it should appear. The first try can take long simply because the administrator is typing a password, and a box claiming that the helper is busy would be wrong then. I therefore start a delay only after a reply has turned out not to be ours. The delay is 1000 ms, so a short clash settled by the second try does not make a dialog flash. It runs on a `QTimer`, which also fires while `backend.execute` waits in its local event loop, not just during our own pauses.

The second question is what Cancel means. I cannot simply return a failure when it is pressed, because the last attempt may still sit in the helper's queue and be carried out later. The withdrawal that follows exhausted tries already solves exactly this: the helper either refuses the request for good or hands back the answer it gave. Cancel therefore only cuts the first phase short and goes straight to the withdrawal. If the change was made after all, the caller gets the success, with its warnings.

A blocking call to `backend.execute` cannot be interrupted through this interface. If Cancel arrives during such a call, the call finishes first, and its reply is still used if it is ours. Only then does the loop look at `isGivenUp` and stop. To avoid a button that seems to do nothing, the label changes to the withdrawal text at once and the button is disabled. If Cancel arrives during a pause, the pause ends immediately.

The withdrawal goes through the same `ownReply` loop, so the earlier wish to give up must not stop it as well. `setWithdrawing` marks the second phase, and `isGivenUp` is false from then on. Pressing Escape in that phase only brings the box back and shortens no pause; the withdrawal keeps its 12 tries.

`QProgressDialog` fits because it brings the busy bar and reports the button, Escape and the window's close box through one signal, `canceled`. It hides itself on that signal, and its own connection is made in the constructor, before mine. My handler therefore runs afterwards and can show it again with the new text. I disable the button rather than replace it, because deleting a button inside its own click handler is asking for a crash.

The dialog is application modal, so while it is up the administrator cannot start a second save over the waiting one. It must not count as the last window whose closing quits the program, because a quit would end every nested event loop, including our pauses. I clear `Qt::WA_QuitOnClose` for that reason.

The dialog also needs a parent. `runShowingWarnings` has one but calls `run`, whose signature has no place for it, and other code calls both, so neither signature may move. I put the shared work into a local `runFor` that takes the parent and pass it down to the notice. `run` passes null, and the notice then uses the window that was active when the request began. Both the parent and the dialog are held in a `QPointer`, since a parent destroyed during the wait takes the dialog with it.

Take a backend that returns a foreign answer at once each time, with pauses of 149, 299, 599 and 1199 ms. Today the request goes out five times over 2246 ms, and the withdrawal follows with nothing on screen. With the notice, the box appears 1000 ms after the first foreign answer, during the third pause. If Cancel is pressed at 1500 ms, inside the fourth pause, that pause ends, the fifth attempt is never sent, and the withdrawal goes out straight away. If nobody presses anything, the attempts and pauses are the ones we have now.

When the first reply is ours, the delay never starts and no dialog is created. The same holds in a process without a `QApplication`, where creating a widget would abort; there the loop just waits as before. Requests taken by the test executor or the demo executor return from `execute` before any of this is reached.

A test should use a fake backend set through `setBackend`. It should check that an own first reply creates no `QProgressDialog`, and that steady foreign replies bring one up. It should also check that cancelling leads to arguments with `RequestIds::WithdrawKey` after fewer than five attempts. A further case should answer the withdrawal with a success carrying the token and expect `run` to return true. The new sentences go through `PrivilegedRequest::tr`, so the translation files probably need entries for them, and until then they appear in English.

@@ -8,9 +8,13 @@
 
 #include <KAuth/ActionReply>
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,6 +33,8 @@
 constexpr int WithdrawalTries = 12;
 constexpr int FirstPauseMs = 100;
 constexpr int LongestPauseMs = 800;
+// A wait shorter than this passes without a notice, which would only flash.
+constexpr int NoticeDelayMs = 1000;
 
 PrivilegedRequest::Executor &testExecutor()
 {
@@ -69,13 +75,109 @@
 }
 
 // Callers that met each other at a busy helper would meet again if they paused alike.
-void pauseBeforeTry(int tries)
+int pauseMsBeforeTry(int tries)
 {
     const int pauseMs = std::min(FirstPauseMs << std::min(tries - 1, 4), LongestPauseMs);
-    QEventLoop loop;
-    QTimer::singleShot(pauseMs / 2 + QRandomGenerator::global()->bounded(pauseMs), &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    return pauseMs / 2 + QRandomGenerator::global()->bounded(pauseMs);
+}
+
+/// Tells the administrator that a request waits for a busy helper, and takes the wish to give
+/// it up. It stays away until a reply was somebody else's: before that, the request may only
+/// be waiting for the administrator's own password.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(QWidget *parent)
+        : m_parent(parent ? parent : QApplication::activeWindow())
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showDialog(); });
+    }
+
+    ~WaitingNotice()
+    {
+        delete m_dialog.data();
+    }
+
+    /// A reply was not the request's own: the notice appears unless the wait ends soon.
+    void startDelay()
+    {
+        if (m_started || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        m_started = true;
+        m_delay.start(NoticeDelayMs);
+    }
+
+    /// Waits for `pauseMs`, or until the administrator gives the request up.
+    void pause(int pauseMs)
+    {
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &m_pause, &QEventLoop::quit);
+        end.start(pauseMs);
+        m_pause.exec();
+    }
+
+    /// Whether the request should not be sent again; a withdrawal cannot be given up.
+    bool isGivenUp() const
+    {
+        return m_givenUp && !m_withdrawing;
+    }
+
+    /// From now on it is the withdrawal that waits for the helper.
+    void setWithdrawing()
+    {
+        m_withdrawing = true;
+        if (m_dialog)
+            updateDialog();
+    }
+
+private:
+    void showDialog()
+    {
+        m_dialog = new QProgressDialog(m_parent);
+        m_dialog->setWindowTitle(PrivilegedRequest::tr("Please wait"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // Were it the last window, closing it would quit the program and every waiting loop.
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        m_dialog->setRange(0, 0);
+        m_cancelButton = new QPushButton(PrivilegedRequest::tr("Cancel"));
+        m_dialog->setCancelButton(m_cancelButton);
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(), [this] { giveUp(); });
+        updateDialog();
+    }
+
+    void giveUp()
+    {
+        if (!m_withdrawing) {
+            m_givenUp = true;
+            m_pause.quit();
+        }
+        // The dialog hides itself when it is cancelled, but the wait is not over yet.
+        updateDialog();
+    }
+
+    void updateDialog()
+    {
+        const bool stopping = m_givenUp || m_withdrawing;
+        m_dialog->setLabelText(stopping ? PrivilegedRequest::tr("The request is being withdrawn.\n"
+                                                                "If the privileged helper has already carried it out, it stays in effect.")
+                                        : PrivilegedRequest::tr("The privileged helper is busy with another change.\n"
+                                                                "This request waits for its turn."));
+        m_cancelButton->setEnabled(!stopping);
+        m_dialog->show();
+    }
+
+    QPointer<QWidget> m_parent;
+    /// Gone early when the parent is destroyed during the wait.
+    QPointer<QProgressDialog> m_dialog;
+    QPushButton *m_cancelButton = nullptr;
+    QTimer m_delay;
+    QEventLoop m_pause;
+    bool m_started = false;
+    bool m_givenUp = false;
+    bool m_withdrawing = false;
+};
 
 /// One reply as the backend gave it.
 struct BackendReply {
@@ -85,17 +187,22 @@
     QVariantMap data;
 };
 
-// Sends `arguments` up to `tries` times until the reply that answers `token` arrives.
-std::optional<BackendReply> ownReply(PrivilegedRequestBackend &backend, const QString &action, const QVariantMap &arguments, int tries)
+// Sends `arguments` up to `tries` times until the reply that answers `token` arrives
+// or the administrator gives the request up.
+std::optional<BackendReply> ownReply(PrivilegedRequestBackend &backend, const QString &action, const QVariantMap &arguments, int tries,
+                                     WaitingNotice &notice)
 {
     const QString token = arguments.value(RequestIds::RequestTokenKey).toString();
     for (int tried = 0; tried < tries; ++tried) {
-        if (tried > 0)
-            pauseBeforeTry(tried);
+        if (tried > 0 && !notice.isGivenUp())
+            notice.pause(pauseMsBeforeTry(tried));
+        if (notice.isGivenUp())
+            break;
         BackendReply reply;
         reply.ok = backend.execute(action, arguments, &reply.errorCode, &reply.errorString, &reply.data);
         if (PrivilegedRequest::isOwnReply(reply.ok, reply.errorCode, reply.data, token))
             return reply;
+        notice.startDelay();
     }
     return std::nullopt;
 }
@@ -112,59 +219,67 @@
     return {false, PrivilegedRequest::errorTextFor(reply.errorCode, translatedHelperText(reply.errorString))};
 }
 
-PrivilegedRequest::Result runThroughBackend(PrivilegedRequestBackend &backend, const QString &action, const QVariantMap &arguments)
+PrivilegedRequest::Result runThroughBackend(QWidget *parent, PrivilegedRequestBackend &backend, const QString &action, const QVariantMap &arguments)
 {
     QVariantMap request = arguments;
     const QString token = newRequestToken();
     request.insert(RequestIds::RequestTokenKey, token);
-    if (const std::optional<BackendReply> reply = ownReply(backend, action, request, RequestTries))
+    WaitingNotice notice(parent);
+    if (const std::optional<BackendReply> reply = ownReply(backend, action, request, RequestTries, notice))
         return resultOf(*reply);
     // The last try may still wait in the helper's queue; only the helper can say what became of it.
     const QVariantMap withdrawal{{RequestIds::RequestTokenKey, token}, {RequestIds::WithdrawKey, true}};
-    if (const std::optional<BackendReply> reply = ownReply(backend, action, withdrawal, WithdrawalTries))
+    notice.setWithdrawing();
+    if (const std::optional<BackendReply> reply = ownReply(backend, action, withdrawal, WithdrawalTries, notice))
         return resultOf(*reply);
     return {false, PrivilegedRequest::tr("The privileged helper is busy with another change and did not say whether this one was saved. "
                                          "Look at the system files before you try again.")};
 }
 
-PrivilegedRequest::Result runThroughKAuth(const QString &action, const QVariantMap &arguments)
+PrivilegedRequest::Result runThroughKAuth(QWidget *parent, const QString &action, const QVariantMap &arguments)
 {
     if (testBackend())
-        return runThroughBackend(*testBackend(), action, arguments);
+        return runThroughBackend(parent, *testBackend(), action, arguments);
     QString problem;
     PrivilegedRequestBackend *backend = loadBackend(&problem);
     if (!backend)
         return {false, PrivilegedRequest::tr("The module that sends requests to the privileged helper could not be loaded: %1").arg(problem)};
-    return runThroughBackend(*backend, action, arguments);
-}
-
-PrivilegedRequest::Result execute(const QString &action, const QVariantMap &arguments)
+    return runThroughBackend(parent, *backend, action, arguments);
+}
+
+PrivilegedRequest::Result execute(QWidget *parent, const QString &action, const QVariantMap &arguments)
 {
     if (testExecutor())
         return testExecutor()(action, arguments);
     const QString sysroot = SystemPaths::sysroot();
     if (!sysroot.isEmpty())
         return DemoRequestExecutor(sysroot, DemoRequestExecutor::stagingDir()).executeShowingCommands(action, arguments);
-    return runThroughKAuth(action, arguments);
-}
-}
-
-bool PrivilegedRequest::run(const QString &action, const QVariantMap &arguments, QString *errorText, QStringList *warnings)
-{
-    Result result = execute(action, arguments);
+    return runThroughKAuth(parent, action, arguments);
+}
+
+// Without a `parent`, a notice about a long wait belongs to the active window.
+bool runFor(QWidget *parent, const QString &action, const QVariantMap &arguments, QString *errorText, QStringList *warnings)
+{
+    PrivilegedRequest::Result result = execute(parent, action, arguments);
     if (!result.ok && result.errorText.isEmpty())
-        result.errorText = errorTextFor(KAuth::ActionReply::NoError, QString());
+        result.errorText = PrivilegedRequest::errorTextFor(KAuth::ActionReply::NoError, QString());
     if (errorText)
         *errorText = result.errorText;
     if (warnings)
         *warnings = result.ok ? result.warnings : QStringList();
     return result.ok;
 }
+}
+
+bool PrivilegedRequest::run(const QString &action, const QVariantMap &arguments, QString *errorText, QStringList *warnings)
+{
+    return runFor(nullptr, action, arguments, errorText, warnings);
+}
 
 bool PrivilegedRequest::runShowingWarnings(QWidget *parent, const QString &action, const QVariantMap &arguments, QString *errorText)
 {
     QStringList warnings;
-    if (!run(action, arguments, errorText, &warnings))
+    if (!runFor(parent, action, arguments, errorText, &warnings))
         return false;
     showWarnings(parent, warnings);
     return true;
